Tidy up how the pseudo-terminal test helper handles its file descriptors. Starting a child opens the redirection file in two branches, then works out again, in a separate compound condition, whether a file should have been opened before it checks for failure. That condition has to be kept in step with the branches by hand. The "close it if it is open" test is also written out afresh in the destructor, in the hang-up and after the fork. Each of these rules should be stated once. Behaviour must stay as it is, including error texts, file modes and which files get created.

The weakest spot is in start. It sets redirected to -1 and then opens a file in one of two branches: the temporary file when redirect is stdoutFile or stderrFile, or errPath when that is not empty. Neither branch checks the result of open. A third condition afterwards reconstructs whether one of the branches ran, by testing that redirect is neither none nor stdinPipe, or that errPath is not empty, and only then does it look at redirected < 0.

That third condition is correct today, but it is the two branch conditions written in another form. The first branch names the two values that use a file, while the check names the two that do not. If a further Redirect value were added, it would fall outside the first branch and yet satisfy the check, so start would throw an "open the redirection file" error with whatever errno happened to hold. The cause is that the failure check sits apart from the call that can fail, and -1 has to stand both for "no file wanted" and for "open failed".

The cure is to put the check next to the open call. I want a small function in the unnamed namespace, openRedirection, which opens the path and throws through throwSystemError when it gets a negative descriptor. Once both branches use it, -1 in redirected has one meaning, which is that no file was asked for, and the compound condition can go.

The two open calls are not identical, and the difference matters. Both use O_WRONLY, O_TRUNC and O_CLOEXEC, but only the errPath one adds O_CREAT with mode 0600. Passing O_CREAT in both cases would be simpler, but it would change a result: if the temporary file had been deleted between two runs, the present code throws, whereas the merged call would quietly recreate the file. So openRedirection takes the additional flags as a parameter, with 0 for the temporary file and O_CREAT for errPath. Passing 0600 each time is harmless, because open ignores the mode when it is not asked to create anything.

Two inputs show that the outcome is the same. With Redirect::none and an errPath in a folder that does not exist, open returns -1 with ENOENT; today the second half of the compound condition is true and start throws std::system_error with "open the redirection file". With the new code openRedirection throws the same error, text and errno before control returns to start. With Redirect::stdinPipe and an empty errPath, neither branch runs, redirected stays -1 and nothing is thrown, both before and after.

Creating the temporary file is the other part that clutters that branch. The mkstemp sequence moves into makeTemporaryFile, which returns the path, so the branch becomes a single assignment to redirectPath_ when that is empty. The present code assigns redirectPath_ only after mkstemp has succeeded. This still holds, because an exception from makeTemporaryFile leaves the member untouched and therefore empty. The destructor depends on that, since it unlinks whatever path is stored there.

The second repetition is the guard around close. The destructor applies fd >= 0 to master_ and again to slave_, hangUp applies it to master_ and then stores -1, and the parent applies it in a loop after the fork. I put the guard and the reset together in closeIfOpen, which takes the descriptor by reference. hangUp needs the reset, because its comment says that the -1 keeps readSome and the destructor off a closed descriptor. In the other places the reset costs nothing, as the variables are about to go out of scope or the object is being destroyed.

For the parent side of start, suppose that pipe returned 7 and 8 and that no file was opened. The loop today closes 7 and 8 and skips the -1 in redirected, and three calls to closeIfOpen do exactly that in the same order. For a plain start all three values are -1 and nothing is closed. I prefer three calls to a loop over pointers, which would be needed to pass references and would be harder to read than what it replaces.

I considered a small owning descriptor class instead. It would suit master_ and slave_, but those are plain int members declared in the header, and changing their type goes well beyond removing repetition. Free functions in the unnamed namespace need nothing from the header, so the class keeps its interface. Two comments do have to follow the code: the one in start that refers to O_TRUNC "below", and the one in hangUp that explains the -1.

Since no result changes, the existing tests are the right measure; they already use hangUp and redirectedOutput. The points worth pinning down are that a second redirected run shows only its own output, that an errPath which cannot be opened gives a std::system_error, and that destroying a terminal after hangUp does not close the master a second time. The first rests on O_TRUNC, which openRedirection always sets, and the last on closeIfOpen leaving -1 behind.

@@ -52,6 +52,29 @@
   return std::max(left, std::chrono::milliseconds(0));
 }
 
+// Leaves -1 behind, so a descriptor that has been closed is passed over the next time.
+void closeIfOpen(int& fd) noexcept {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Makes an empty file with a name of its own in the tests' temporary folder and returns its path.
+std::string makeTemporaryFile() {
+  std::string path = ::testing::TempDir() + "pty-redirect-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) throwSystemError("mkstemp");
+  ::close(fd);
+  return path;
+}
+
+// Opens and empties the file that takes one of the child's streams. A missing file is an error
+// unless extraFlags has O_CREAT; the mode counts only then.
+int openRedirection(const std::string& path, int extraFlags) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | extraFlags, 0600);
+  if (fd < 0) throwSystemError("open the redirection file");
+  return fd;
+}
+
 std::string variableName(const std::string& assignment) {
   return assignment.substr(0, assignment.find('='));
 }
@@ -70,8 +93,8 @@
 
 PseudoTerminal::~PseudoTerminal() {
   killChild();
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
+  closeIfOpen(master_);
+  closeIfOpen(slave_);
   if (!redirectPath_.empty()) ::unlink(redirectPath_.c_str());
 }
 
@@ -93,21 +116,12 @@
   if (redirect == Redirect::stdinPipe && ::pipe(inputPipe) != 0) throwSystemError("pipe");
   int redirected = -1;
   if (redirect == Redirect::stdoutFile || redirect == Redirect::stderrFile) {
-    // The file is made once and reused; O_TRUNC below empties it, so redirectedOutput shows only
+    // The file is made once and reused; openRedirection empties it, so redirectedOutput shows only
     // the latest redirected run.
-    if (redirectPath_.empty()) {
-      std::string path = ::testing::TempDir() + "pty-redirect-XXXXXX";
-      const int fd = ::mkstemp(path.data());
-      if (fd < 0) throwSystemError("mkstemp");
-      ::close(fd);
-      redirectPath_ = path;
-    }
-    redirected = ::open(redirectPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (redirectPath_.empty()) redirectPath_ = makeTemporaryFile();
+    redirected = openRedirection(redirectPath_, 0);
   } else if (!errPath.empty()) {
-    redirected = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  }
-  if ((redirect != Redirect::none && redirect != Redirect::stdinPipe) || !errPath.empty()) {
-    if (redirected < 0) throwSystemError("open the redirection file");
+    redirected = openRedirection(errPath, O_CREAT);
   }
 
   const pid_t pid = ::fork();
@@ -136,9 +150,9 @@
   running_ = true;
   // With both pipe ends closed here and the writing end closed in the child, a child started with
   // stdinPipe reads end of input at once.
-  for (const int fd : {inputPipe[0], inputPipe[1], redirected}) {
-    if (fd >= 0) ::close(fd);
-  }
+  closeIfOpen(inputPipe[0]);
+  closeIfOpen(inputPipe[1]);
+  closeIfOpen(redirected);
 }
 
 void PseudoTerminal::startFunction(std::function<int()> body, Redirect redirect) {
@@ -203,9 +217,9 @@
 
 void PseudoTerminal::hangUp() {
   // Closing the master side hangs up the terminal, which the kernel reports to the child's session
-  // with SIGHUP. The -1 keeps readSome and the destructor off the closed descriptor.
-  if (master_ >= 0) ::close(master_);
-  master_ = -1;
+  // with SIGHUP. The -1 that closeIfOpen leaves keeps readSome and the destructor off the closed
+  // descriptor.
+  closeIfOpen(master_);
 }
 
 // True means that reading again may bring more, either after data or after an interruption; false
